ProcessRunner's header says Run may be called from any thread, but the tests make each call only after the previous one has returned. A mistake that shows only when runs overlap would go unnoticed, such as one run's output reaching another caller, or a time limit killing the wrong program. Please cover overlapping runs. Callers should get their own output and exit status, a run that hits its limit should not disturb one beside it, and programs should receive no descriptors from neighbouring runs. Afterwards the test process should have no extra descriptor or unreaped child.

The description at the top of the tests names the situations they cover: a normal exit, a program that can't be started, death by signal and a run past the time limit. Each of those concerns a single call. The header promises more than that, because it says Run is callable from any thread, that the child gets its own process group and that only the standard descriptors reach it. With one call at a time, the first promise is not exercised, and the other two are only checked with no second run around.

Overlap matters here because starting a process touches state that belongs to the whole test process. Descriptors are shared by all threads, so a pipe opened for one run exists at the moment another thread starts its program. Children are shared as well, so a careless wait could collect the status of somebody else's child. I don't know of such a fault in Run, and I expect the new checks to pass as things stand. Their job is to hold the header's promise in place when the implementation changes.

I need a way to start a call on another thread and get its ProcessResult back. A bare std::thread would need a result slot for each call, plus joining by hand. std::async returns a future that carries the result and also passes on an exception, so it suits this better. The launch policy has to be given explicitly: the default policy permits a deferred call, which runs only when get is called, and then the runs would quietly happen one after another. A small helper, RunOnThread, keeps that detail in one place.

RunOnThread can take the argument vector by const reference, because std::async copies its arguments before the new thread uses them. A temporary such as the vector returned by Shell is therefore safe. A future from std::async also waits in its destructor, so no run can outlive the test that started it, even if the test ends early.

The first case puts a run that hangs beside one that finishes normally. The hanging one is "sleep 30" with a limit of 300 ms. The other prints "started", sleeps for a second, prints "done" and exits with 4, under a limit of 10 seconds. The expected results are a SIGKILL with timedOut set for the first, and "started\ndone\n" with status 4, no signal and timedOut false for the second. If the kill reached beyond its own group, the second run would probably lose "done" and report a signal.

On a heavily loaded machine the kill might come before the second program has started or after it has finished. The expected values still hold then, so the case loses some of its sharpness but does not become flaky. I put no wall-clock bound on it, since what it has to show is that the two results are independent, not how fast they arrive.

The second case starts eight pairs of runs. In each pair, one shell prints its own number and exits with it, so number 3 must give "run 3\n" and exitStatus 3. If the results of numbers 3 and 5 were swapped, both the text and the status would be wrong in each. Identical scripts would hide exactly that mistake, which is why every shell gets a different number. SCOPED_TRACE adds the index to a failure message, so the pair concerned is easy to find.

The other half of each pair runs /bin/ls on /proc/self/fd. Its listing should be "0\n1\n2\n3\n": the three standard descriptors and the one ls opens to read the directory. If the pipe of a neighbouring run were inherited, a further number would appear. Whether such a leak shows in a given attempt depends on timing, so a pass is not proof that it can never happen. Starting several pairs improves the chance of catching it, and a correct implementation still gives the same listing every time.

The same case then looks at the test process itself, with OpenDescriptors compared before and after and HasUnreapedChild called at the end. The order is important here. HasUnreapedChild calls waitpid with -1, which accepts any child and would reap a finished one that a Run on another thread is still waiting for. Both checks therefore come after get has been called on every future, when all the calls have returned.

Two smaller things follow. The standard header <future> has to be included, and the description at the top must mention overlapping runs. It also says that the last test is the one that examines the test process through /proc and waitpid, and that becomes true of the last two tests. ProcessRunner itself needs no change, and the existing cases keep their checks as they are.

@@ -2,8 +2,9 @@
  * Runs real programs through Process::Run and checks the four things its result carries: merged
  * output, exit status, signal and the timed-out flag. The cases cover a normal exit, a program
  * that can't be started, death by signal and a run past the time limit, with wall-clock bounds
- * where a hang is possible. The last test looks at the test process itself, through /proc and
- * waitpid, to see that no descriptor or child is left over.
+ * where a hang is possible. Runs that overlap on several threads are covered too: each must get
+ * its own result, whatever happens to the others. The last two tests look at the test process
+ * itself, through /proc and waitpid, to see that no descriptor or child is left over.
  */
 #include "platform/process/ProcessRunner.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -36,6 +38,13 @@
 bool HasUnreapedChild() {
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD;
+}
+
+// Calls Run on a thread of its own. The launch policy is given because the default one allows a
+// deferred call, which starts only when its result is asked for; the runs would not overlap then.
+std::future<Process::ProcessResult> RunOnThread(const std::vector<std::string>& argv,
+                                                std::chrono::milliseconds timeLimit) {
+    return std::async(std::launch::async, Process::Run, argv, timeLimit);
 }
 
 TEST(ProcessRunner, MergesOutputAndErrorAndGivesTheExitStatus) {
@@ -84,6 +93,22 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(ProcessRunner, ATimeLimitEndsOnlyItsOwnRun) {
+    // The second program normally sleeps while the first one is killed, and must not notice.
+    auto hanging = RunOnThread(Shell("sleep 30"), 300ms);
+    auto finishing = RunOnThread(Shell("echo started; sleep 1; echo done; exit 4"), 10s);
+
+    const auto killed = hanging.get();
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    const auto finished = finishing.get();
+    EXPECT_EQ(finished.output, "started\ndone\n");
+    EXPECT_EQ(finished.exitStatus, 4);
+    EXPECT_FALSE(finished.signal);
+    EXPECT_FALSE(finished.timedOut);
+}
+
 TEST(ProcessRunner, AProgramThatClosesItsOutputAndStaysIsStillBounded) {
     const auto start = std::chrono::steady_clock::now();
     // With its output redirected, the program leaves no writer on the pipe, so reading ends at
@@ -125,4 +150,32 @@
     EXPECT_TRUE(killed.timedOut);
 }
 
+TEST(ProcessRunner, OverlappingRunsKeepTheirResultsApartAndLeaveNothingBehind) {
+    constexpr std::size_t kPairs = 8;
+    const std::size_t before = OpenDescriptors();
+
+    // Each shell has its own number, so a result that reaches the wrong caller shows. The listings
+    // beside them show whether the pipe of one run gets into the program of another. Such a leak
+    // depends on timing, hence several pairs.
+    std::vector<std::future<Process::ProcessResult>> numbered;
+    std::vector<std::future<Process::ProcessResult>> listings;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        numbered.push_back(RunOnThread(Shell("echo run " + number + "; exit " + number), 10s));
+        listings.push_back(RunOnThread({"/bin/ls", "/proc/self/fd"}, 10s));
+    }
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(i);
+        const auto result = numbered[i].get();
+        EXPECT_EQ(result.output, "run " + std::to_string(i) + "\n");
+        EXPECT_EQ(result.exitStatus, static_cast<int>(i));
+        EXPECT_EQ(listings[i].get().output, "0\n1\n2\n3\n");
+    }
+
+    // Only now that every run has returned: HasUnreapedChild could otherwise take a child away
+    // from a run that still waits for it.
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_FALSE(HasUnreapedChild());
+}
+
 }  // namespace
